Loading and saving the stamp options must agree on which stored flag belongs to which stamp kind, and on what the saved output mode numbers mean. Today both facts are spelled out separately in the reading and the writing code. If someone corrects or extends one side only, a saved stamp kind or output choice comes back as a different one, and nothing warns about it. Please have the mapping of kinds to flags and the meaning of the written output modes stated once and used in both directions. Stored values, fallbacks and the results of loading must stay exactly as they are.

The stamp kind is stored as five flags, one per StampKind, and the pairing of flag and kind is written out twice. readStampSettings has a local table named kinds, and writeStampSettings has another local table with the same rows in the same order. Nothing connects the two, so the compiler accepts any difference between them.

The output mode has the same weakness in a less obvious form. Reading compares the number under Key::SaveMode with a bare 1 and also uses a bare 1 as the fallback. Writing chooses between the texts "2" and "1". The comment in the writer explains that these match the test against 1 when reading, so the agreement rests on a comment and not on code.

The two sides agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a new StampKind gets a row only in the writer, its flag is stored as true and the reader never looks at it, so the kind comes back as none. If the flags of two rows are swapped on one side, the user gets a different stamp from the one saved. PresetFile.cpp calls writeStampSettings, so a preset would probably be affected as well.

I want one table, kKindFlags, in the anonymous namespace, with storedStampKind and writeStampKind directly below it. Both loop over that table, so a row that is added or corrected takes effect in both directions. I do the same for the output mode: two constants name the written values, and storedOutputMode and writeOutputMode stand next to each other below them.

A smaller step would be to lift only the table out and leave the loops and the output code where they are. That removes the duplicate rows, but the SaveMode numbers would still be split between a comparison and two string literals. The output mode also has the more intricate rules, because three stored values decide it together, so it gains the most from having its reader and writer in one view.

The opposite direction would be a general table that binds every key to a field of StampSettings through a pair of callbacks. I decide against it. The options differ in how they are bounded and in what they fall back to, so such a table would mostly hold special cases. Two reader and writer pairs cover the two options that are spread over several keys, and the single-key options remain plain statements.

The order of the table matters when reading. Several flags can be stored as true, and then the latest row wins, as with the window's option buttons. Take a store where StampDateChosen and StampCustomTextChosen are both true and the other three flags are false. The present loop sets s.stampKind to Date and then replaces it with CustomText. storedStampKind goes through the same rows in the same order and also returns CustomText. I keep a comment about this at the loop, because someone might otherwise sort the table or leave the loop at the first match.

The case without any flag needs a closer look. The present loop leaves s.stampKind untouched, so the kind that StampSettings starts with stays. That field is a std::optional without an initial value, so it starts as none. storedStampKind begins with an empty optional and returns it when no flag is set, and the assignment in readStampSettings therefore gives the same none. On the writing side, comparing an empty optional with a StampKind is false for every row, so all five flags are written false, as they are now.

The output mode has to keep its three steps in their order. The saved mode gives the first answer, a true SaveToFolderChosen then turns it to the chosen folder, and SaveBesideOriginalChosen has the last word. Suppose SaveMode holds 2, SaveToFolderChosen is true and SaveBesideOriginalChosen has unreadable text. The present code sets beside to true, then to false, and the last flag falls back to that false, so the result is OutputMode::ChosenFolder. storedOutputMode performs the same steps and returns the same mode. If SaveBesideOriginalChosen is readable and true instead, both give OutputMode::SourceFolder.

The conversion to int before the comparison stays as well. A SaveMode of 1.5 is truncated to 1 today and therefore counts as the chosen folder. Comparing the double directly would turn that into beside the original. An unreadable SaveMode still counts as 1, now under the name kSaveModeChosenFolder. Any number other than 1 still means beside the original, so kSaveModeBesideOriginal is only the value that gets written, and the comment at the constants says that reading does not test for it.

Writing must produce the same texts, because users' settings hold them. QString::number gives "1" and "2" for the two constants, which are the literals used now. For OutputMode::SourceFolder, writeOutputMode stores "2" under SaveMode, then false for SaveToFolderChosen and true for SaveBesideOriginalChosen. For the chosen folder it stores "1", true and false. The sequence of the three writes does not change, and they still come directly before OutputFolder.

Few other things have to change. The helpers use std::optional by name, so I include <optional> here and do not rely on the header of StampSettings to bring it in. The opening comment of the file gets a sentence that says where the pairs are, so a reader who starts at the two public functions knows where to look. Both public signatures stay as they are, so callers need no change.

A test should pin down the round trip for each StampKind and for no kind at all: write the settings, read them back and compare stampKind. The same check belongs to both values of OutputMode. These tests should also look at the stored texts of SaveMode, because a round trip alone would still pass if both directions moved together to different numbers.

Reading also deserves cases that writeStampSettings never produces. One is a store with two kind flags set, where the later row must win. Another is the store with SaveMode 2, a true SaveToFolderChosen and an unreadable SaveBesideOriginalChosen, which must give the chosen folder. A third is a SaveMode of 1.5 with both output flags unreadable, which must also give the chosen folder. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,9 @@
  * Reading wraps each typed read in orElse, so an unreadable value becomes a default rather than an
  * error, and list indices are checked against the lists from StampChoices. writeStampSettings
  * stores the kind flags, indices and output buttons in the forms readStampSettings interprets. The
- * dates and times are never read back: they are the moment of reading.
+ * dates and times are never read back: they are the moment of reading. The stamp kind and the
+ * output mode are each spread over several keys; the reader and the writer of each stand next to
+ * each other and share one statement of what is stored.
  */
 #include "app/StoredSettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,25 +46,68 @@
     return orElse<bool>([key] { return settings::readFlag(key); }, fallback);
 }
 
+// Each stamp kind with the flag that stores it, for reading and writing alike.
+struct KindFlag {
+    Key key;
+    StampKind kind;
+};
+constexpr KindFlag kKindFlags[] = {{Key::StampDateChosen, StampKind::Date},
+                                   {Key::StampTimeChosen, StampKind::Time},
+                                   {Key::StampDateTimeChosen, StampKind::DateAndTime},
+                                   {Key::StampCustomTextChosen, StampKind::CustomText},
+                                   {Key::StampFilePropertyChosen, StampKind::FileProperty}};
+
+// The stored stamp kind, or none when no flag is set.
+std::optional<StampKind> storedStampKind() {
+    std::optional<StampKind> kind;
+    // Every flag is read. When several are stored true, the one latest in the table wins, as with
+    // the window's option buttons.
+    for (const KindFlag& k : kKindFlags) {
+        if (storedFlag(k.key, false))
+            kind = k.kind;
+    }
+    return kind;
+}
+
+// At most one flag is written true, so reading back finds a single chosen kind.
+void writeStampKind(std::optional<StampKind> chosen) {
+    for (const KindFlag& k : kKindFlags)
+        settings::writeFlag(k.key, chosen == k.kind);
+}
+
+// The numbers written as SaveMode. Reading tests only for the first: any other number means
+// beside the original.
+constexpr int kSaveModeChosenFolder = 1;
+constexpr int kSaveModeBesideOriginal = 2;
+
+// As the window restores its two output buttons: the saved mode first (the chosen folder when it
+// is unreadable), then each button's own stored state.
+OutputMode storedOutputMode() {
+    const int mode =
+        orElse<int>([] { return static_cast<int>(settings::readNumber(Key::SaveMode)); },
+                    kSaveModeChosenFolder);
+    bool beside = mode != kSaveModeChosenFolder;
+    if (storedFlag(Key::SaveToFolderChosen, !beside))
+        beside = false;
+    // This flag has the last word; unreadable, it leaves what the two earlier steps gave.
+    beside = storedFlag(Key::SaveBesideOriginalChosen, beside);
+    return beside ? OutputMode::SourceFolder : OutputMode::ChosenFolder;
+}
+
+// Both button flags are written with the mode, so all three stored values agree.
+void writeOutputMode(OutputMode mode) {
+    const bool beside = mode == OutputMode::SourceFolder;
+    settings::write(Key::SaveMode,
+                    QString::number(beside ? kSaveModeBesideOriginal : kSaveModeChosenFolder));
+    settings::writeFlag(Key::SaveToFolderChosen, !beside);
+    settings::writeFlag(Key::SaveBesideOriginalChosen, beside);
+}
+
 } // namespace
 
 StampSettings StoredSettings::readStampSettings() const {
     StampSettings s;
-    const struct {
-        Key key;
-        StampKind kind;
-    } kinds[] = {{Key::StampDateChosen, StampKind::Date},
-                 {Key::StampTimeChosen, StampKind::Time},
-                 {Key::StampDateTimeChosen, StampKind::DateAndTime},
-                 {Key::StampCustomTextChosen, StampKind::CustomText},
-                 {Key::StampFilePropertyChosen, StampKind::FileProperty}};
-    // The last chosen one wins, as with the window's option buttons.
-    for (const auto& k : kinds) {
-        // Every flag is read. When several are stored true, the one latest in this table decides;
-        // when none is set, the kind StampSettings starts with stays.
-        if (storedFlag(k.key, false))
-            s.stampKind = k.kind;
-    }
+    s.stampKind = storedStampKind();
     // The stored date and time play no part: both date fields take today, and both time fields
     // take this moment in 24-hour HH:mm:ss.
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -92,34 +138,14 @@
     // An unreadable colour falls back to 255.
     s.colorValue = orElse<qint32>([] { return settings::readColourValue(Key::ColorValue); }, 255);
 
-    // As the window restores its two output buttons: the saved mode first, then each button's
-    // own stored state.
-    bool beside =
-        orElse<int>([] { return static_cast<int>(settings::readNumber(Key::SaveMode)); }, 1) != 1;
-    // Worked case: SaveMode 2 makes beside true; a stored SaveToFolderChosen of true then makes it
-    // false. SaveBesideOriginalChosen has the last word and defaults to whatever the two earlier
-    // steps left. An unreadable SaveMode counts as 1, the chosen folder.
-    if (storedFlag(Key::SaveToFolderChosen, !beside))
-        beside = false;
-    beside = storedFlag(Key::SaveBesideOriginalChosen, beside);
-    s.outputMode = beside ? OutputMode::SourceFolder : OutputMode::ChosenFolder;
+    s.outputMode = storedOutputMode();
     s.outputFolder = settings::read(Key::OutputFolder);
     readStoredMoreOptions(s);
     return s;
 }
 
 void writeStampSettings(const StampSettings& s) {
-    const struct {
-        Key key;
-        StampKind kind;
-    } kinds[] = {{Key::StampDateChosen, StampKind::Date},
-                 {Key::StampTimeChosen, StampKind::Time},
-                 {Key::StampDateTimeChosen, StampKind::DateAndTime},
-                 {Key::StampCustomTextChosen, StampKind::CustomText},
-                 {Key::StampFilePropertyChosen, StampKind::FileProperty}};
-    // At most one kind flag is written true, so reading back finds a single chosen kind.
-    for (const auto& k : kinds)
-        settings::writeFlag(k.key, s.stampKind == k.kind);
+    writeStampKind(s.stampKind);
     settings::write(Key::CustomText, s.customText);
     settings::writeWholeNumber(Key::FileDateIndex, s.fileDateSource);
     settings::write(Key::FileDateLayout, s.fileDateLayout);
@@ -131,12 +157,7 @@
         std::max<int>(0, static_cast<int>(StampChoices::fonts().indexOf(s.fontName))));
     settings::write(Key::FontSize, s.fontSize);
     settings::write(Key::ColorValue, QString::number(s.colorValue));
-    const bool beside = s.outputMode == OutputMode::SourceFolder;
-    // SaveMode 2 means beside the source and 1 the chosen folder, matching the test against 1 when
-    // reading. Both button flags are written as well, so all three stored values agree.
-    settings::write(Key::SaveMode, beside ? QStringLiteral("2") : QStringLiteral("1"));
-    settings::writeFlag(Key::SaveToFolderChosen, !beside);
-    settings::writeFlag(Key::SaveBesideOriginalChosen, beside);
+    writeOutputMode(s.outputMode);
     settings::write(Key::OutputFolder, s.outputFolder);
     writeStoredMoreOptions(s);
 }
